The crash and risk analysis commands each carry their own copy of the same conversation: ask for a figure, drop a blank or zero answer, refuse an unusable one with a message, then run. The rules for what counts as a usable figure are buried in that sequence, and each analysis's name is spelled out more than once. Changing how answers are handled means changing it twice, and the two can drift apart. Please have the conversation written once, with each analysis's wording and rules kept together. What the user sees must stay exactly the same.

CrashSolve and RiskSolve do the same job on different figures. Each one checks that an analysis may start, makes sure there is a figure to propose, opens an input box, reads the answer, leaves on 0, refuses what cannot be used, stores the figure, runs the quick or detailed variant and starts a chart window. Only the wording, the rule for a usable figure, the solver calls and the chart window differ.

The awkwardness is that these differences are scattered through the sequence. In RiskSolve the refusal title "Invalid Number of Iterations" stands in two separate message boxes, because there are two kinds of refusal, and each box has its own return. In both procedures the analysis name is written once for NoHaltingProject and again for Analysable. Someone who wants to know what makes a team increment valid has to pick one condition out of the middle of a command.

The practical cost shows when the conversation itself has to change. If the way a refused answer is handled were to change, the work would have to be done in CrashSolve once and in RiskSolve twice, and nothing would flag a place that was missed. I want the asking and refusing to exist once, and the rules of each figure to be readable on their own.

I split the matter in two. A small struct, AnalysisCommand, holds what sets one analysis apart: its name, the question and its title, the title of a refusal, the chart window and a pointer to the function that judges the figure. CrashCommand and RiskCommand each fill one in. The function AskFigure then does the part that is common to both, and gives back either a usable figure or nothing.

The judging functions, IncrementRefusal and IterationsRefusal, return the text of the refusal, or an empty text when the figure is usable. That is the convention Solve::AnalysisRefusal and Solve::RiskIterationsRefusal already follow, so the second risk check fits without any adapter: IterationsRefusal simply returns what the solver's function says once the number is known to be a whole one in range. The two risk message boxes become one, because both refusals already use the same style and title.

I considered going further and putting the run into the struct as well, so that a single procedure would serve both commands. I decide against it. One figure is stored as a float and the other as a 32-bit count, and each has its own setter and its own way of choosing the variant, since the crash side calls one of two functions while the risk side passes Quick on. Hiding that behind more function pointers would make the commands harder to follow and save only a few lines.

The opposite choice, a helper without a struct that takes every text as a parameter, is also possible. Such a call would carry several strings of the same type in a row, and swapping two titles would compile without complaint. Named members make each text's role plain where it is written, and they let the start checks use the same name as the rest of the command.

The start checks stay inside the two members. NoHaltingProject is a private static member of MainForm, so a free function in the unnamed namespace cannot call it, and the class declaration should not have to change for this. The order of the three checks stays as it is: a solved project, then no halting rule, then Analysable. That order decides which message the user meets first.

The blank answer needs care. TypedFigure gives 0 for a blank answer or Cancel, and both commands leave silently when the figure equals 0.0. A typed 0 therefore also ends the command without a message, even though the increment's message speaks of a number above 0. I keep that, and AskFigure tests for 0 before it asks the judging function. An answer that does not start with a number is an empty optional, which is not equal to 0.0, so it still reaches the judging function and is refused.

Take "-1" typed as the team increment. Today the figure is -1, the comparison with 0.0 fails, the condition *typed < 0 holds, and a message box titled "Invalid Team Increment" appears; the stored increment is untouched. With the new code IncrementRefusal returns the same sentence with the same example value 0.5, AskFigure shows it under the same title and returns nothing, and CrashSolve leaves before SetTeamIncrement. With "0.5" in a locale that uses a point, the refusal is empty, and 0.5 is stored and used as before.

For the iterations, "1,5" in de_DE reads as 1.5. It is at least 1 but differs from its floor, so it is refused today with the whole-number message, and it is refused with the same message afterwards. An answer of "200" passes those tests and becomes the count 200, and then RiskIterationsRefusal decides whether the plan and the memory allow it. If that text is not empty, it is shown under "Invalid Number of Iterations" in both versions, and the previously stored count remains.

The conversions must stay as safe as they are. The cast to float in the increment rule is reached only after the comparison with the largest float, so I keep the order of that condition. praxel::ToLong raises an overflow error on a value out of range, but in IterationsRefusal it comes after the bound kMostRiskIterations, and in RiskSolve it is applied only to a figure that has already passed. The figure is whole by then, so nothing is rounded.

Failures keep their place too. AskFigure runs inside the lambda handed to ErrTrap::Guarded, so an error raised while asking or judging is still trapped under "Main:CrashSolve" or "Main:RiskSolve", and a Retry runs the whole command again as it does now. The first-time defaults are still stored before the box opens, because the proposal is read back from the solver's setting.

Tests should go through the menu commands with a scripted Prompter, since the new functions are local to the file. For each analysis they should pin the question, its title and the proposed text; silence for a blank answer and for "0"; one message with the exact text and title for letters and for a negative number; and an unchanged stored figure after a refusal. For the risk side a fraction and a count that is too large for the memory are worth a case each, because they take the two different paths that now meet in one message box.

@@ -4,6 +4,8 @@
 // chart window. An analysis needs the active project solved with a finish date and no loaded
 // project on a solve rule that halts; it runs with the busy message, and the window keeps
 // painting while what the user types or clicks meanwhile is dropped.
+// What sets one analysis apart (its texts, its rule for the figure, its chart window) is kept in
+// its AnalysisCommand; AskFigure asks for the figure and refuses it for both.
 
 #include "MainForm.h"
 
@@ -32,6 +34,50 @@
 constexpr std::int32_t kFirstRiskIterations = 100;
 constexpr std::int32_t kMostRiskIterations = std::numeric_limits<std::int32_t>::max();
 
+// What sets one analysis's command apart from the other's.
+struct AnalysisCommand {
+  QString name;  // as the messages give it
+  QString question;
+  QString questionTitle;
+  QString refusalTitle;
+  QString chart;  // the form that shows the results
+  // Why the typed figure (none: no number) cannot be used, or an empty text when it can.
+  QString (*refusal)(const std::optional<double>& typed);
+};
+
+// A team grows by a positive step; a smaller team is no crash. Any step above 0 serves: one
+// too large to make any team faster finds no step.
+QString IncrementRefusal(const std::optional<double>& typed) {
+  // Held as a single: one too large for it, or too small to be told from 0, is no step.
+  if (!typed || *typed < 0 || *typed > std::numeric_limits<float>::max() || static_cast<float>(*typed) == 0) {
+    return QStringLiteral("The team increment must be a number above 0, such as %1.")
+        .arg(Common::FormatExactNumber(0.5));
+  }
+  return QString();
+}
+
+// The results are kept one per iteration: a count below one is no analysis. A fraction ("1,5"
+// in de_DE) is no count either, and is refused as the message says rather than rounded.
+QString IterationsRefusal(const std::optional<double>& typed) {
+  if (!typed || *typed < 1 || *typed != std::floor(*typed) || *typed > kMostRiskIterations) {
+    return QStringLiteral("The number of iterations must be a whole number from 1 to %1.")
+        .arg(QLocale().toString(kMostRiskIterations));
+  }
+  // As many as the table of deviates and the results hold, for this plan and in this memory.
+  return Solve::RiskIterationsRefusal(praxel::ToLong(*typed));
+}
+
+AnalysisCommand CrashCommand() {
+  return {QStringLiteral("Crash"), QStringLiteral("Enter the team increment:"), QStringLiteral("Enter Team Increment"),
+          QStringLiteral("Invalid Team Increment"), QStringLiteral("CrashForm"), IncrementRefusal};
+}
+
+AnalysisCommand RiskCommand() {
+  return {QStringLiteral("Risk analysis"), QStringLiteral("Enter the number of iterations to perform:"),
+          QStringLiteral("Enter Number of Iterations"), QStringLiteral("Invalid Number of Iterations"),
+          QStringLiteral("RiskForm"), IterationsRefusal};
+}
+
 // The figure an analysis's input box was answered with, in the user's form ("1.000" is a thousand
 // in de_DE), whatever follows the number ignored: 0 for a blank answer (also Cancel), which asks
 // for no analysis; nothing for an answer that does not start with a number in that form.
@@ -47,6 +93,19 @@
   if (refusal.isEmpty()) return true;
   praxel::CurrentPrompter().MsgBox(refusal, praxel::MsgExclamation, analysis + QStringLiteral(" Cannot Run"));
   return false;
+}
+
+// Asks for the analysis's figure, proposing `proposed`. Nothing when the analysis is not to run:
+// a blank answer (also Cancel) or 0 asks for none, and a figure it cannot use is refused with
+// a message.
+std::optional<double> AskFigure(const AnalysisCommand& command, const QString& proposed) {
+  const std::optional<double> typed =
+      TypedFigure(praxel::CurrentPrompter().InputBox(command.question, command.questionTitle, proposed));
+  if (typed == 0.0) return std::nullopt;
+  const QString refusal = command.refusal(typed);
+  if (refusal.isEmpty()) return typed;
+  praxel::CurrentPrompter().MsgBox(refusal, praxel::MsgExclamation, command.refusalTitle);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,63 +139,34 @@
 
 void MainForm::CrashSolve(bool Quick) {
   ErrTrap::Guarded(QStringLiteral("Main:CrashSolve"), [&] {
-    if (!Common::ThisProjectSolved() || !NoHaltingProject(QStringLiteral("Crash")) ||
-        !Analysable(QStringLiteral("Crash"))) {
+    const AnalysisCommand crash = CrashCommand();
+    if (!Common::ThisProjectSolved() || !NoHaltingProject(crash.name) || !Analysable(crash.name)) {
       return;
     }
     if (Solve::TeamIncrement() == 0) Solve::SetTeamIncrement(kFirstTeamIncrement);
-    const QString answer = praxel::CurrentPrompter().InputBox(
-        QStringLiteral("Enter the team increment:"), QStringLiteral("Enter Team Increment"),
-        Common::FormatExactNumber(Solve::TeamIncrement()));
-    const std::optional<double> typed = TypedFigure(answer);
-    if (typed == 0.0) return;
-    // A team grows by a positive step; a smaller team is no crash. Any step above 0 serves: one
-    // too large to make any team faster finds no step.
-    // Held as a single: one too large for it, or too small to be told from 0, is no step.
-    if (!typed || *typed < 0 || *typed > std::numeric_limits<float>::max() || static_cast<float>(*typed) == 0) {
-      praxel::CurrentPrompter().MsgBox(QStringLiteral("The team increment must be a number above 0, such as %1.")
-                                           .arg(Common::FormatExactNumber(0.5)),
-                                       praxel::MsgExclamation, QStringLiteral("Invalid Team Increment"));
-      return;
-    }
-    Solve::SetTeamIncrement(static_cast<float>(*typed));
+    const std::optional<double> increment = AskFigure(crash, Common::FormatExactNumber(Solve::TeamIncrement()));
+    if (!increment) return;
+    Solve::SetTeamIncrement(static_cast<float>(*increment));
     if (Quick) {
       Solve::QuickCrashSolve();
     } else {
       Solve::DetailedCrashSolve();
     }
-    Forms::StartForm(QStringLiteral("CrashForm"), "Start");
+    Forms::StartForm(crash.chart, "Start");
   });
 }
 
 void MainForm::RiskSolve(bool Quick) {
   ErrTrap::Guarded(QStringLiteral("Main:RiskSolve"), [&] {
-    if (!Common::ThisProjectSolved() || !NoHaltingProject(QStringLiteral("Risk analysis")) ||
-        !Analysable(QStringLiteral("Risk analysis"))) {
+    const AnalysisCommand risk = RiskCommand();
+    if (!Common::ThisProjectSolved() || !NoHaltingProject(risk.name) || !Analysable(risk.name)) {
       return;
     }
     if (Solve::RiskIterations() == 0) Solve::SetRiskIterations(kFirstRiskIterations);
-    const QString answer = praxel::CurrentPrompter().InputBox(QStringLiteral("Enter the number of iterations to perform:"),
-                                                              QStringLiteral("Enter Number of Iterations"),
-                                                              QString::number(Solve::RiskIterations()));
-    const std::optional<double> typed = TypedFigure(answer);
-    if (typed == 0.0) return;
-    // The results are kept one per iteration: a count below one is no analysis. A fraction ("1,5"
-    // in de_DE) is no count either, and is refused as the message says rather than rounded.
-    if (!typed || *typed < 1 || *typed != std::floor(*typed) || *typed > kMostRiskIterations) {
-      praxel::CurrentPrompter().MsgBox(QStringLiteral("The number of iterations must be a whole number from 1 to %1.")
-                                           .arg(QLocale().toString(kMostRiskIterations)),
-                                       praxel::MsgExclamation, QStringLiteral("Invalid Number of Iterations"));
-      return;
-    }
-    // As many as the table of deviates and the results hold, for this plan and in this memory.
-    const QString tooMany = Solve::RiskIterationsRefusal(praxel::ToLong(*typed));
-    if (!tooMany.isEmpty()) {
-      praxel::CurrentPrompter().MsgBox(tooMany, praxel::MsgExclamation, QStringLiteral("Invalid Number of Iterations"));
-      return;
-    }
-    Solve::SetRiskIterations(praxel::ToLong(*typed));
+    const std::optional<double> iterations = AskFigure(risk, QString::number(Solve::RiskIterations()));
+    if (!iterations) return;
+    Solve::SetRiskIterations(praxel::ToLong(*iterations));
     Solve::RunRiskAnalysis(Quick);
-    Forms::StartForm(QStringLiteral("RiskForm"), "Start");
+    Forms::StartForm(risk.chart, "Start");
   });
 }
